On the measuring overlay, a right-angled corner gets the same small arc as any other corner, so a user checking a wall or frame for squareness has to read the angle label, which may be left out when space is tight. Right-angled corners should carry the small square used on technical drawings, sized to fit short sides, while other angles keep their arc.

For each corner with an angle entry, `outline` takes the unit vectors `u` and `t` towards the previous and next points, derives a start angle and a signed sweep, and passes the points of `Scene::arc` to `painter.line`. The value in `metrics.angles[k]` is only used for the label text. A corner of 90 degrees and one of 87 therefore differ only by a slightly longer arc, which is hard to judge at a radius of 14 points. If the label finds no free place, the overlay no longer says clearly whether the corner is square.

I decide on the square from the measured angle in `metrics.angles[k]`, not from the screen sweep. The label is made from the same value, and the sweep comes from float screen coordinates that change with zoom and pan. An exact comparison with 90 would be too strict for points on whole pixels and for rounding in the angle arithmetic, so I accept a deviation below 0.05 degrees. With square pixels, a side that drifts one pixel over 1200 is off by about 0.048 degrees and counts as right; one pixel over 1000 is about 0.057 degrees and keeps the arc. The label probably rounds to a similar precision, but that still has to be checked in the formatting code.

Take a corner at (100, 100) on screen with neighbours at (160, 100) and (100, 180). Today it gets 13 arc points running from (114, 100) to (100, 114). With the change it gets three points, (110, 100), (110, 110) and (100, 110), which together with the two sides form a square. Its far corner lies about 14.1 points from the vertex, close to the arc's reach, so it stays clear of the point handles. If the second neighbour is at (160, 160) instead, the angle is 45 degrees and the arc is drawn exactly as now.

Short sides need care, because a fixed square of 10 points would stick out past the end of a shorter side. I limit it to half of the shorter side: with the second neighbour at (100, 112), that side is 12 points long and the square shrinks to 6. Building the square from `u` and `t` keeps it aligned with the sides at any rotation and for either drawing direction. The stroke stays at 1.25 in accent colour, and the label direction still comes from the same two unit vectors. Drafts go through the same loop, so the square also appears while a shape is being drawn.

The choice between square and arc fits in one helper beside `cross2`, which leaves `Scene::arc` and its signature alone. The comment about the total label speaks of arcs at the ends, so it needs wording that covers both marks. Exported sheets are drawn by separate code that describes its own angle arcs, and I leave that as it is. A test should paint a rectangle and expect three-point marks, then paint a clearly oblique corner and expect 13 points, and also cover a right angle with one short side.

@@ -67,6 +67,28 @@
 // Twice the signed area of the triangle the two vectors span; on screen, a positive value is a
 // clockwise turn from a to b.
 float cross2(gui::Vec2 a, gui::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far, in degrees, a measured angle may be from 90 and still be marked as a right angle.
+constexpr double kRightTolerance = 0.05;
+// The side of the right-angle square. Its far corner lies about as far out as the arc.
+constexpr float kSquareSide = 10.0f;
+
+// The line that marks a corner: two sides of a small square at a right angle, otherwise an arc.
+// The measured angle decides, so the mark does not depend on the zoom.
+std::vector<gui::Vec2> corner_mark(gui::Vec2 vertex, gui::Vec2 to_prev, gui::Vec2 to_next, double degrees) {
+  const gui::Vec2 u = to_prev.normalized(), t = to_next.normalized();
+  if (std::fabs(degrees - 90.0) < kRightTolerance) {
+    // Half the shorter side at most, so the square never reaches past the end of a side.
+    const float side = std::min({kSquareSide, to_prev.length() / 2, to_next.length() / 2});
+    return {vertex + u * side, vertex + (u + t) * side, vertex + t * side};
+  }
+  const float a0 = std::atan2(u.y, u.x);
+  // The signed turn from the previous side to the next, at most half a turn either way, so the
+  // arc spans the smaller angle. For u = (1, 0) and t = (0, 1) it is a quarter turn.
+  const float sweep = std::atan2(cross2(u, t), u.x * t.x + u.y * t.y);
+  const auto arc = Scene::arc(vertex, a0, sweep);
+  return std::vector<gui::Vec2>(arc.begin(), arc.end());
+}
 
 std::shared_ptr<const gui::Galley> line_text(gui::Context& ctx, std::string text, gui::FontId font, gui::Color32 c) {
   return ctx.fonts().layout_line(text, font, c);
@@ -149,7 +171,7 @@
   Labels labels{scene, ctx, pending, o.measurement, o.priority};
   // A lone segment already shows its length, so a total appears from two lengths on.
   if (metrics.lengths.size() >= 2 && n > 0) {
-    // When there is an angle entry for each point, the ends carry arcs and angle labels of their
+    // When there is an angle entry for each point, the ends carry angle marks and labels of their
     // own, so the total starts 30 points further out.
     const float k = metrics.angles.size() >= n ? 30.0f : 0.0f;
     const gui::Vec2 d0 = unit_or_default(pts.front() - c), dl = unit_or_default(pts.back() - c);
@@ -177,13 +199,9 @@
     // Entry k belongs to the corner after point k. With four points, k = 3 gives corner 0 between
     // points 3 and 1.
     const std::size_t v = (k + 1) % n, prev = (v + n - 1) % n, next = (v + 1) % n;
-    const gui::Vec2 u = (pts[prev] - pts[v]).normalized(), t = (pts[next] - pts[v]).normalized();
-    const float a0 = std::atan2(u.y, u.x);
-    // The signed turn from the previous side to the next, at most half a turn either way, so the
-    // arc spans the smaller angle. For u = (1, 0) and t = (0, 1) it is a quarter turn.
-    const float sweep = std::atan2(cross2(u, t), u.x * t.x + u.y * t.y);
-    const auto arc = Scene::arc(pts[v], a0, sweep);
-    painter.line(std::vector<gui::Vec2>(arc.begin(), arc.end()), {1.25f, kAccent});
+    const gui::Vec2 to_prev = pts[prev] - pts[v], to_next = pts[next] - pts[v];
+    painter.line(corner_mark(pts[v], to_prev, to_next, *metrics.angles[k]), {1.25f, kAccent});
+    const gui::Vec2 u = to_prev.normalized(), t = to_next.normalized();
     // The label goes opposite the bisector, outside the corner. On a straight run the two
     // directions cancel out, and the line away from the centroid is used instead.
     gui::Vec2 dir = -(u + t);
